RecordingHost addresses a host method by its bare name, so two overloads that differ only in signature cannot be told apart. Their calls are counted together, they share one answer setting, and answerHeld() reaches only the overload installed last, so a held call of the other one stays waiting. Let tests and scripts write the name directly followed by the signature, for example share(Z)V, when counting calls, setting answers, holding, and releasing held calls. Bare names must keep working as they do now, and a later setting for the bare name must again apply to every overload.

RecordingHost::install() registers each method on the bridge under class path, name and signature, so the bridge itself keeps overloads apart. The recorder then drops that precision. installed_ is written under the name alone, the registered lambda reads answering_[name], and count() compares only c.method. Each recorded Call carries its signature, but none of these lookups uses it.

Suppose a test installs share with "()V" and then share with "(Z)V" under one class, calls holdAnswers("share") and calls each overload once. The second installation has overwritten installed_["share"], so answerHeld("share", true) releases the "(Z)V" call and returns true. A second answerHeld("share", true) goes to the same signature, finds nothing waiting and returns false, although the "()V" call is still queued. Writing "share()V" does not help today: installed_ has no such key, so answerHeld() returns false, and count("share()V") is 0.

The natural way to name an overload is the method name directly followed by its signature. The string parameters already have room for that form, so neither the declarations nor the existing callers need to change. Additional signature parameters would be more explicit, but they would alter the class interface for something a string can express. This form also suits the script runner, which passes a word of the script straight to answerCalls(); a signature such as "(Z)V" contains no space, so it probably survives the splitting into words.

For releasing, install() stores the class path and signature under both the bare name and the name with its signature. answerHeld() looks up whichever form it was given, then cuts the text at the first "(" to recover the name that the bridge expects. With the example above, answerHeld("share()V", true) now releases the "()V" call and returns true, while answerHeld("share", true) still goes to the overload installed last. Cutting at the parenthesis relies on signatures starting with one, as "(Z)V" and "()V" do. A bare name has no parenthesis and passes through whole.

For the settings, the lambda first looks for an entry for its own overload, then for the bare name, and otherwise uses a default Answering, which answers at once with no value. That default is what answering_[name] yields today for a method without a setting. I keep the copy of the setting, because the callback run by answer() may change the map through answerCalls() or holdAnswers().

Looking up the precise entry first raises a question of order. If a test calls holdAnswers("share()V") and later answerCalls("share", true), the older, narrower setting would keep winning, yet answerCalls() promises to cover every call of the method from then on. Both setters therefore drop the settings of single overloads when they receive the bare name. In the opposite order, answerCalls("share", true) followed by holdAnswers("share()V") holds only the "()V" calls, and the other overload is still answered with true. Since answering_ is an ordered map, those entries sit together behind the prefix "share(", and the parenthesis keeps a method such as shareImage out of the range. Calls already held stay queued in either case, as the comment in answerCalls() says.

count() accepts a call when the wanted text is its method name, or that name followed by its signature. I compare the two parts in place and do not join strings for every recorded call, since the monkey runner also installs this recorder and its list may grow long. For the example, count("share") remains 2, while count("share()V") becomes 1.

A test should install the two overloads, hold one by its full form and check that the other is answered at once, then release the held call by the same form. It should also check the counts for both forms and both orders of a bare and a precise setting. One limit remains: the same name and signature installed under a second class path still redirects answerHeld() to the newer class, so I extend the comment in install() to cover both keys.

@@ -67,19 +67,43 @@
     return it == waiting_.end() ? 0 : it->second.size();
 }
 
+// RecordingHost takes a method by its bare name, "share", which means every overload, or with its
+// signature right behind the name, "share(Z)V", which means that overload alone.
+namespace {
+
+bool isNamed(const std::string& wanted, const std::string& method, const std::string& signature) {
+    if (wanted.compare(0, method.size(), method) != 0) return false;
+    return wanted.size() == method.size() || wanted.compare(method.size(), std::string::npos, signature) == 0;
+}
+
+// Drops what was set for single overloads of the bare name `method`. A name that already carries
+// its signature has none.
+template <class Settings>
+void dropOverloads(Settings& settings, const std::string& method) {
+    const std::string prefix = method + "(";
+    auto it = settings.lower_bound(prefix);
+    while (it != settings.end() && it->first.compare(0, prefix.size(), prefix) == 0) it = settings.erase(it);
+}
+
+}  // namespace
+
 void RecordingHost::install(const std::string& classPath, const std::vector<std::pair<std::string, std::string>>& methods) {
     for (const auto& entry : methods) {
         const std::string name = entry.first, sig = entry.second;
-        // Keyed by method name alone, so installing the same name under another class redirects
-        // answerHeld() to the newer one.
+        // Neither key holds the class, so installing the same name under another class redirects
+        // answerHeld() to the newer one. The bare name means the overload installed last.
         installed_[name] = {classPath, sig};
+        installed_[name + sig] = {classPath, sig};
         HostBridge::get().registerStaticMethod(
             classPath, name, sig,
             [this, classPath, name, sig](const std::vector<HostArg>& a) {
                 calls_.push_back({classPath, name, sig, a});
                 // Taken as a copy, since the callback run by answer() may change this method's
                 // setting through answerCalls() or holdAnswers().
-                const Answering how = answering_[name];
+                // A setting for this overload goes before one for the bare name.
+                auto set = answering_.find(name + sig);
+                if (set == answering_.end()) set = answering_.find(name);
+                const Answering how = set == answering_.end() ? Answering{} : set->second;
                 if (!how.hold) HostBridge::get().answer(classPath, name, sig, how.value);
             },
             HostAnswers::Later);
@@ -87,23 +111,30 @@
 }
 
 size_t RecordingHost::count(const std::string& method) const {
-    return size_t(std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.method == method; }));
+    return size_t(std::count_if(calls_.begin(), calls_.end(),
+                                [&](const Call& c) { return isNamed(method, c.method, c.signature); }));
 }
 
 void RecordingHost::answerCalls(const std::string& method, const std::optional<HostArg>& value) {
     // This also ends holding, but only for later calls; those already held stay queued until
     // answerHeld() releases them.
+    dropOverloads(answering_, method);  // the newer setting for the bare name covers them too
     answering_[method] = {false, value};
 }
 
-void RecordingHost::holdAnswers(const std::string& method) { answering_[method].hold = true; }
+void RecordingHost::holdAnswers(const std::string& method) {
+    dropOverloads(answering_, method);
+    answering_[method].hold = true;
+}
 
 // Releases one held call, the oldest. The result is false when the method was not installed or
 // nothing is waiting.
 bool RecordingHost::answerHeld(const std::string& method, const std::optional<HostArg>& value) {
     auto it = installed_.find(method);
     if (it == installed_.end()) return false;
-    return HostBridge::get().answer(it->second.first, method, it->second.second, value);
+    // The bridge wants the name without the signature that may follow it.
+    const std::string name = method.substr(0, method.find('('));
+    return HostBridge::get().answer(it->second.first, name, it->second.second, value);
 }
 
 }  // namespace stage
